A site template whose piece names its own list, directly or through another piece, is refused only after the lists have been spliced into each other eight levels deep for every item. On a site with many news items that can take so long that the reason never arrives. Other template mistakes are recorded too, but the rest of the page is still filled and then thrown away. Filling should end at the first list that cannot be spliced. The reason texts stay as they are, and for a circular template the reason names the list that is met again.

The filler writes the template as JSON and replaces each "@name" array item with the piece of that name, once per item of the site's list. Two things can go wrong there: the name has no usable piece or list, or the pieces lead back into each other. In both cases the present items function stores a text in error if none is stored yet, returns, and lets its caller carry on. The comment says so openly: the item is dropped and filling goes on.

For a missing list this is merely wasteful. For a circular one it is a real problem, because the only guard is depth_ compared with max_depth, which is 8. The refusal at the ninth level returns to the eighth, whose loop moves on to the next item and runs into the same refusal. Nothing tells the outer loops that the result is already lost, so the whole tree of items is walked.

Take a piece "news" that holds "{title}" and "@news", and a site with 10 news items. Under the present lines the first level fills 10 items, the second 100, and the eighth 100,000,000, each of which ends in a refusal at depth 9. All those titles are also appended to out. With a single item there are only eight levels and the mistake comes back quickly, so a small test site hides what a busy site would suffer.

With the new lines the first news item writes its title, then meets "@news" while the "news" piece is still being filled, and filling ends there. The reason is "lists nested too deeply at news", the same text that the present code stores for this template. The caller puts "site template: " in front of it as before and returns an empty string.

Two changes are needed, since neither is enough alone. Lowering max_depth would shrink the tree but keep its shape, and it would still be a guessed number. Returning at the first refusal without recognising the circle would end the walk, but only after descending eight levels for nothing. So I make value and items return bool, false once a list cannot be spliced, and I detect the repeated name directly. Each loop that calls them returns false at once.

To recognise a repeat I need the names of the lists being filled at the moment. A vector in filler that is pushed and popped around the loop would work, but the early returns would then have to keep it balanced. The scopes already form exactly this chain: items makes a copy of each list item and points its outer at the enclosing scope. I add a list_name pointer next to outer, set on the same copies, and is_filling walks the chain in the way find_list does. The pointer refers to the local name in items, which outlives every scope copied inside that call.

The check looks at enclosing scopes only, and that matters for valid templates. A page that uses "@news" twice in a row, say once for an overview and once for the full texts, must still work. The copies of the first splice are gone when the second begins, and the second starts from the page's scope, where list_name is null. The ordinary nesting of "@options" inside the "votes" piece passes too, because the two names differ.

I also have to be sure that no template that succeeds today is refused. Being inside a piece means that its list has at least one item, so meeting the same name again would fill that item again and lead to the same place. Such a template already ends in the depth error. A circle that is never entered, because a list on the way is empty, is not entered by the new code either, so its result does not change.

With repeats excluded, max_depth and depth_ have no work left. The lists a template can name are news, notices, votes and a vote's options, so a chain without repeats has at most four levels, well under the old limit. Keeping the counter as a second guard would leave a branch that nothing can reach, so I remove both members.

One detail does change for callers who read the reason. Suppose "news" holds "@votes", "votes" holds "@options" and "options" holds "@votes", and the first vote has options. The old code counts news, votes, options, votes and so on, and complains at the ninth level, which is options. The new code complains at the fourth level, which is votes, the list that really comes round again. For a piece that names itself the reported name is the same.

The first problem met still decides the reason. Since nothing runs after it, items can assign error without first testing whether it is empty. When value returns false, out is cut off in the middle of the JSON. That is harmless, because quellmark_site_records tests the result before it passes stream_json to vux_build_stream. The comments on error, value and items have to state this contract, and the description at the top of the file should mention that filling stops.

A test should fill the self-naming "news" template for a site with a few dozen news items and expect an empty result with "lists nested too deeply at news"; under the old lines it would practically never finish. A second should cover the circle between votes and options. A third should name an unknown list ahead of "@news" and expect the "no list" reason. Finally, a page that splices "@news" twice should build and contain each item twice, which pins down that only enclosing pieces count.

@@ -3,8 +3,9 @@
  * gathers the site's texts and its news, notices and votes into nested scopes. filler walks the
  * template's "page" value and writes JSON: each "{name}" in a text takes that scope value, and
  * each "@name" array item is replaced by the template's top-level member of that name, once per
- * item of the site's list. The filled stream is built with vux_build_stream, and only the bytes
- * between its framing are returned.
+ * item of the site's list. Filling stops at the first "@name" that cannot be replaced; one met
+ * again inside its own piece is such a name, as it would never end. The filled stream is built
+ * with vux_build_stream, and only the bytes between its framing are returned.
  */
 #include "service/quellmark_site_page.h"
 #include <QDateTime>
@@ -28,6 +29,9 @@
     // Enclosing scope that is searched when a name is not found here; only set on the copies made
     // while splicing, and it points at the caller's scope.
     const scope* outer = nullptr;
+    // Name of the list this item is being spliced from; set together with outer, and it points at
+    // the name held by the splicing call. Null on every other scope.
+    const std::string* list_name = nullptr;
 };
 
 // UTC calendar day of the seconds, e.g. 86400 gives "1970-01-02"; the time of day is dropped.
@@ -72,11 +76,13 @@
 class filler {
 public:
     explicit filler(const json::value& root) : root_(root) {}
+    // Why value returned false; empty as long as every list could be spliced.
     std::string error;
 
     // Texts are substituted, then quoted; objects keep their member names unsubstituted; arrays go
-    // item by item through items.
-    void value(const json::value& v, const scope& s, std::string& out) {
+    // item by item through items. False as soon as a list cannot be spliced: nothing more is
+    // filled then, and out ends in the middle of the JSON text.
+    bool value(const json::value& v, const scope& s, std::string& out) {
         if (json::is_text(v)) {
             const std::string t = substitute(json::text(&v), s);
             vux_record_dump::append_json_string(out, t.data(), t.size());
@@ -91,7 +97,7 @@
                 const std::string_view name = json::member_name(v, i);
                 vux_record_dump::append_json_string(out, name.data(), name.size());
                 out += ':';
-                value(*json::member_at(v, i), s, out);
+                if (!value(*json::member_at(v, i), s, out)) return false;
             }
             out += '}';
         } else if (json::is_array(v)) {
@@ -99,48 +105,60 @@
             // Shared by every spliced piece, so commas fall between items even when they come from
             // different pieces.
             bool first = true;
-            for (size_t i = 0; i < json::size(v); ++i) items(*json::element(v, i), s, out, first);
+            for (size_t i = 0; i < json::size(v); ++i) {
+                if (!items(*json::element(v, i), s, out, first)) return false;
+            }
             out += ']';
         } else {
             out += "null";
         }
+        return true;
     }
 
 private:
-    // One array item: a "@list" is spliced in once per item of the list.
-    void items(const json::value& v, const scope& s, std::string& out, bool& first) {
+    // One array item: a "@list" is spliced in once per item of the list. False, with the reason in
+    // error, when that list or one inside its piece cannot be spliced.
+    bool items(const json::value& v, const scope& s, std::string& out, bool& first) {
         const std::string t = json::text(&v);
         // Only a text of at least two characters starting with '@' splices; a lone "@" or any
         // other value is written as one item.
         if (!json::is_text(v) || t.size() < 2 || t[0] != '@') {
             if (!first) out += ',';
             first = false;
-            value(v, s, out);
-            return;
+            return value(v, s, out);
         }
         const std::string name = t.substr(1);
         const json::value* piece = json::member(root_, name);
         const std::vector<scope>* list = find_list(name, s);
-        // Only the first problem is kept in error; the item is dropped and filling goes on, so the
-        // caller must check error.
         if (!piece || !json::is_array(*piece) || !list) {
-            if (error.empty()) error = "no list " + name + " in the template";
-            return;
-        }
-        // A piece that names its own list (or an outer one) would never end.
-        if (++depth_ > max_depth) {
-            if (error.empty()) error = "lists nested too deeply at " + name;
-            --depth_;
-            return;
+            error = "no list " + name + " in the template";
+            return false;
+        }
+        // A piece that names its own list (or an outer one) would never end: the item that led
+        // here would be filled again, and lead here again.
+        if (is_filling(name, s)) {
+            error = "lists nested too deeply at " + name;
+            return false;
         }
         for (const scope& item : *list) {
             // A copy, so that outer can be set: a piece filled for a vote option can still use the
             // vote's "{date}" or the site's "{name}".
             scope inner = item;
             inner.outer = &s;
-            for (size_t i = 0; i < json::size(*piece); ++i) items(*json::element(*piece, i), inner, out, first);
-        }
-        --depth_;
+            inner.list_name = &name;
+            for (size_t i = 0; i < json::size(*piece); ++i) {
+                if (!items(*json::element(*piece, i), inner, out, first)) return false;
+            }
+        }
+        return true;
+    }
+    // True inside the piece of the list called name, at any level. The same list spliced twice in
+    // a row is no repeat, as the first splice's scopes do not enclose the second.
+    static bool is_filling(const std::string& name, const scope& s) {
+        for (const scope* at = &s; at; at = at->outer) {
+            if (at->list_name && *at->list_name == name) return true;
+        }
+        return false;
     }
     static const std::vector<scope>* find_list(const std::string& name, const scope& s) {
         // Innermost scope first, so an item's own "title" hides one of the same name further out.
@@ -175,9 +193,7 @@
         return out;
     }
 
-    static constexpr int max_depth = 8;
     const json::value& root_;
-    int depth_ = 0;
 };
 
 bool fail(std::string* error, const std::string& why) {
@@ -197,8 +213,7 @@
     const scope s = site_scope(site);
     filler f(*root);
     std::string stream_json;
-    f.value(*page, s, stream_json);
-    if (!f.error.empty()) return fail(error, "site template: " + f.error), std::string();
+    if (!f.value(*page, s, stream_json)) return fail(error, "site template: " + f.error), std::string();
     vux_build_result built = vux_build_stream(stream_json);
     // The built stream must have succeeded, hold at least 13 bytes and start with "vux+"; any
     // other start is reported as packed.
